The fuzz test for the property list reader spends part of its time rebuilding the same starting inputs in every round before mutating them. This matters because the test runs under sanitizers, where each allocation is expensive. Make input preparation in the mutation and structural mutation rounds cheaper, without reducing the number of rounds or changing any input that the fixed random seeds produce today.

Both mutation tests prepare their starting data inside the loop, although that data hardly varies. In `mutations()`, each round with `round % 3 == 0` constructs a `QByteArrayList` of three openings, takes one element and discards the list. Over 60000 rounds that happens 20000 times. The random bytes are then added one `append` at a time, so the buffer may be reallocated several times as it grows. In `structuralMutations()`, each odd round calls `seeds().constFirst()`, so the whole seed list is built 1500 times in order to use its first element. The 1500 even rounds call `nestedXmlArrays`, which assembles its text from scratch although only the depths 1 to 79 can occur.

None of this work exercises the reader, and under AddressSanitizer each extra allocation costs more than usual. I move the constant parts in front of the loops: the openings, the dictionary seed and one nested text per depth. `QByteArray` is implicitly shared, so taking one of them in a round is cheap, and the first modification makes a private copy. For the random tail I draw the length first, resize once and write the bytes in place.

The constraint that matters most is the random sequence. The generators have fixed seeds, so one additional or missing draw would change every later input. The seed index in `mutations()` must therefore still be drawn in rounds that replace the seed with an opening, and the tail length must still be drawn before the tail bytes. Likewise, the depth must be drawn only in even rounds, which the conditional operator guarantees. In round 3 the opening is `bplist00`. If the length draw gives 5, the present code appends five bytes one by one to reach 13 bytes. The new code resizes from 8 to 13 and fills positions 8 to 12 with the same five draws. In `structuralMutations()`, a depth draw of 1 now selects index 0 of the prepared list, and a draw of 79 selects index 78, with the same text that `nestedXmlArrays` returns today.

A tail length of 0 leaves the opening unchanged, and with the empty opening the data stays empty, exactly as now. I considered making the seed list a static object, but a local copy of the one element needed is simpler and leaves the helper alone. Running fewer rounds would also save time, but it would give up coverage, so I rule it out. I also avoid handing the reader a view into a larger buffer, because a separate heap buffer is what lets AddressSanitizer notice a read past the end.

No check needs to change. In the loop over the XML texts, `slowest` is started after the data has been prepared, so there `longest` still measures only the reads. The existing rounds already cover the prepared inputs, so a new test case would add nothing. What deserves care in review is that the order and the bounds of the draws are the same as before.

@@ -48,12 +48,18 @@
     {
         QRandomGenerator random(0x6b657374);
         const QList<QByteArray> corpus = seeds();
+        const QByteArrayList openings{"", "bplist00", "<?xml version=\"1.0\"?><plist><dict><key>"};
         for (int round = 0; round < 60000; ++round) {
+            // Drawn even when an opening replaces it, so that the random sequence stays the same.
             QByteArray data = corpus.at(random.bounded(corpus.size()));
             if (round % 3 == 0) {
-                data = QByteArrayList{"", "bplist00", "<?xml version=\"1.0\"?><plist><dict><key>"}.at(round / 3 % 3);
-                for (int k = random.bounded(200); k > 0; --k)
-                    data.append(char(random.bounded(256)));
+                data = openings.at(round / 3 % 3);
+                // Resized once and filled in place, rather than grown byte by byte.
+                const qsizetype opening = data.size();
+                data.resize(opening + random.bounded(200));
+                char *const bytes = data.data();
+                for (qsizetype k = opening; k < data.size(); ++k)
+                    bytes[k] = char(random.bounded(256));
             }
             for (int edits = random.bounded(1, 6); edits > 0 && !data.isEmpty(); --edits) {
                 const qsizetype at = random.bounded(data.size());
@@ -77,10 +83,17 @@
         QRandomGenerator random(0x71756f74);
         const QByteArrayList inserts{" a=\"/>\"", " a=\">\"", " a=\"<\"", "\"", "/", "<?x \"?>\"?>", "<!-- > -->",
                                      "<![CDATA[</array>]]>", "<array a=\"/>\">", "</array>", "<dict>", "</dict>"};
+        // The starting texts are built once; a round only copies the one that it edits.
+        constexpr int depthEnd = 80;
+        const QByteArray dictionary = seeds().constFirst();
+        QByteArrayList nested; // depth 1 at index 0
+        nested.reserve(depthEnd - 1);
+        for (int depth = 1; depth < depthEnd; ++depth)
+            nested.append(nestedXmlArrays(depth));
         QElapsedTimer slowest;
         qint64 longest = 0;
         for (int round = 0; round < 3000; ++round) {
-            QByteArray data = round % 2 ? seeds().constFirst() : nestedXmlArrays(random.bounded(1, 80));
+            QByteArray data = round % 2 ? dictionary : nested.at(random.bounded(1, depthEnd) - 1);
             for (int edits = random.bounded(1, 12); edits > 0; --edits) {
                 // Right after a tag's name, or anywhere.
                 qsizetype at = random.bounded(data.size());
